A lane element that has been switched off can still be touched. If its trigger is set inactive, the simulation is still told that the trigger is active. If its component is disabled, linking the element or activating its chunk registers it anyway. Units then get boosted or teleported by a pad that should be off. An element with an inactive trigger, or with a component that is not active and enabled, should receive no touches. It should start receiving them again once it is switched back on, and an element that is on should behave as it does today.

There are two ways to switch a lane element off, and the bridge respects neither of them fully. The trigger component has its own active state, and the bridge itself can be disabled or sit on an inactive object. In both cases the simulation can end up holding a live trigger for an element that its owner believes is off, so I treat them as one problem.

The trigger case is in `Update`. When `HasBeenUpdated` is set, the present code clears it and calls `UpdateTrigger` with `m_Registered` as the active argument. That call sits behind `if (m_Registered)`, so the argument is always true. I know that the trigger's `SetActive` raises the same flag when the active state changes, so the change does reach this code. The bridge then reports the opposite of what was asked, because it sends the shape again as active.

With values: take a registered rectangle whose `m_EntityId` is 7, and call `SetActive(false)` on it. At the next `Update` the present lines clear the flag and call `UpdateTrigger(7, true, &rect->Data())`, so units keep touching it. Under the new lines the same `Update` clears the flag and calls `UpdateTrigger` with 7, false and the same data. A later `SetActive(true)` raises the flag again, and the call then carries true.

The component case is in `Register`. Its guards check the registration flag, the listener, the trigger, the controller and the chunk state, but not whether the component is enabled. Disabling the bridge does unregister it through `OnDisable`, yet `Init` and `ActivateInChunk` both lead back to `Register` and can arrive afterwards. While the bridge is disabled its `Update` does not run either, so such a registration would also stop following the trigger's shape.

As an example, take a linked element with `m_RequiresChunk` true, disable its bridge, and then call `ActivateInChunk(true)`. At present `m_ChunkActive` becomes true, every guard passes and the disabled element is registered. With the new check, `IsActiveAndEnabled` is false, so `Register` returns and `m_Registered` stays false. The chunk state is still stored, so when the bridge is enabled again, `OnEnable` calls `Register` and the element is entered then. No caller has to repeat the chunk call.

I put the check in `Register` and not in `Init` and `ActivateInChunk`, because every path to a registration passes through that function. I also place it after the other guards. By then `m_Trigger` is known to be set, which means that `Awake` has run and the component belongs to an object, so asking for its state is safe.

For an inactive trigger the obvious alternative is to unregister the listener and register it again later. I decide against that because of the entity ids. The controller returns a registered id unchanged but takes a new one after an unregistration, and a unit's touch memory goes by the owner's id. A trigger switched off and on would therefore probably report the same units a second time, although an element is meant to get each unit once. Keeping the registration and sending the active state avoids this, and `IsRegistered` keeps its meaning for such an element.

There is a trap in the order of events. `Update` clears `HasBeenUpdated` even while the bridge is unregistered, so an element whose trigger goes inactive outside its chunk has no flag left when the chunk starts. Registration probably creates the simulation's trigger as active, since `RegisterUnitTouchListener` is not given the state. So `Register` sends the shape itself right after registering, but only when the trigger is inactive. For an active trigger it makes no extra call, and registration runs as it does now.

Sending the state in `Update` still leaves a short window. An element may switch its trigger off while it is handling a touch, for instance after the first unit it wants, and more touches from the same tick may already be waiting. The simulation may also tick between `SetActive(false)` and the bridge's next `Update`. For this reason `OnUnitTouch` asks for the trigger's state and forwards nothing when it is inactive. A bridge without a trigger still forwards as before, because a missing trigger counts as active in that check.

Dropping a touch there has a consequence that I accept. The simulation has probably already remembered the unit as having touched this element, so if the trigger is switched on again while the unit is still inside, that unit may not be reported again. The other choice is to deliver touches to an element that is off, which is exactly the fault being fixed. Holding dropped touches back for later would also need storage and a rule for units that die in the meantime.

The rectangle and circle branches of `Update` are the same code twice, and the state is now needed in `Register` and `OnUnitTouch` as well. Repeating both casts in three functions would invite them to drift apart. I move the choice of shape into one small template, `VisitShape`, which passes the concrete component to a generic lambda. `PushShape` makes the `UpdateTrigger` call, and `IsTriggerActive` reads the state. All three are local to this file, so the class declaration stays as it is. A shape that has not changed still costs only the casts and a flag check in `Update`.

A test should pin down both switches in both directions. With a rectangle and with a circle, it should set the trigger inactive, run `Update`, and check that a unit inside is not reported while `IsRegistered` stays true; then it should set the trigger active and check that a fresh unit is reported. One case should set the trigger inactive while the chunk is off, run `Update` so that the flag is cleared, and only then activate the chunk. Another should have the listener call `SetActive(false)` from its own `OnUnitTouch` and check that a second call to the bridge's `OnUnitTouch` forwards nothing.

For the component, the test should disable the bridge, call `ActivateInChunk(true)`, and expect `IsRegistered` to be false until the bridge is enabled again. The same should hold for `Init` on a bridge that is awake but disabled. It is also worth checking that `ActivateInChunk(false)` on a disabled bridge is remembered, so that enabling an element that requires its chunk does not register it. For an enabled bridge with an active trigger, the `UpdateTrigger` arguments should come out the same as today.

@@ -4,6 +4,10 @@
  * units go to the element as plain ids, and the element acts on them through the methods that take
  * an entity id. Those look the unit up afresh on each call, so no unit pointer is kept between
  * calls.
+ *
+ * An element that is switched off gets no touches. With its component disabled or its object
+ * inactive it is not registered. With only its trigger inactive it stays registered, which keeps
+ * its entity id, and the simulation is told that the trigger is inactive.
  */
 #include "battle/triggers/touch_listener_bridge.h"
 
@@ -16,6 +20,35 @@
 #include "engine/scene/game_object.h"
 
 namespace battle {
+
+namespace {
+
+// Calls visit with the trigger as the shape component it is. Awake stores only a rectangle or a
+// circle; without a trigger visit is not called.
+template <class TVisitor>
+void VisitShape(IGeoTriggerBridge* trigger, const TVisitor& visit) {
+  if (auto* rect = dynamic_cast<GeoRectangleTrigger*>(trigger)) {
+    visit(*rect);
+  } else if (auto* circle = dynamic_cast<GeoCircleTrigger*>(trigger)) {
+    visit(*circle);
+  }
+}
+
+// The trigger's own active state, whether or not the simulation has been told of it yet. A missing
+// trigger counts as active.
+bool IsTriggerActive(IGeoTriggerBridge* trigger) {
+  bool active = true;
+  VisitShape(trigger, [&active](const auto& shape) { active = shape.IsActive(); });
+  return active;
+}
+
+// Sends the shape and the active state of a registered element's trigger to the simulation.
+template <class TShape>
+void PushShape(GameController& controller, int entityId, const TShape& shape) {
+  controller.UpdateTrigger(entityId, shape.IsActive(), &shape.Data());
+}
+
+}  // namespace
 
 void TouchListenerBridge::Inject(engine::di::Container& container) {
   if (!m_GameController) m_GameController = &container.Resolve<GameController>();
@@ -37,6 +70,7 @@
   m_Listener = &listener;
   // Has to be set before Register, which reads it to decide whether the chunk state matters.
   m_RequiresChunk = requiresChunk;
+  // On a disabled component this only stores the link, and OnEnable registers the element later.
   Register();
 }
 
@@ -45,8 +79,16 @@
   // The chunk counts as active until ActivateInChunk(false) is called, so an element linked before
   // any chunk call registers at once.
   if (m_RequiresChunk && !m_ChunkActive) return;
+  // Init and ActivateInChunk can come while the component is disabled or its object is inactive.
+  // OnEnable calls Register again once that ends.
+  if (!IsActiveAndEnabled()) return;
   m_EntityId = m_GameController->RegisterUnitTouchListener(m_EntityId, *this);
   m_Registered = true;
+  // The registration does not pass on the trigger's active state, and an Update made while
+  // unregistered may have cleared the flag that announced it. So an inactive trigger is sent here.
+  VisitShape(m_Trigger, [this](const auto& shape) {
+    if (!shape.IsActive()) PushShape(*m_GameController, m_EntityId, shape);
+  });
 }
 
 void TouchListenerBridge::Unregister() {
@@ -57,6 +99,7 @@
 }
 
 void TouchListenerBridge::ActivateInChunk(bool activate) {
+  // Stored even while the component is disabled, because the Register made by OnEnable reads it.
   m_ChunkActive = activate;
   if (activate) {
     Register();
@@ -67,20 +110,21 @@
 
 void TouchListenerBridge::Update() {
   if (!m_GameController) return;
-  if (auto* rect = dynamic_cast<GeoRectangleTrigger*>(m_Trigger); rect && rect->HasBeenUpdated) {
+  VisitShape(m_Trigger, [this](auto& shape) {
+    if (!shape.HasBeenUpdated) return;
     // The flag is cleared even while unregistered, so unlike in GateBridge such a change is not
-    // held back for a later Update.
-    rect->HasBeenUpdated = false;
-    if (m_Registered) m_GameController->UpdateTrigger(m_EntityId, m_Registered, &rect->Data());
-  } else if (auto* circle = dynamic_cast<GeoCircleTrigger*>(m_Trigger);
-             circle && circle->HasBeenUpdated) {
-    circle->HasBeenUpdated = false;
-    if (m_Registered) m_GameController->UpdateTrigger(m_EntityId, m_Registered, &circle->Data());
-  }
+    // held back for a later Update. Register sends the inactive state when it was missed this way.
+    shape.HasBeenUpdated = false;
+    if (m_Registered) PushShape(*m_GameController, m_EntityId, shape);
+  });
 }
 
 void TouchListenerBridge::OnUnitTouch(UnitOpti& unit) {
-  if (m_Listener) m_Listener->OnUnitTouch({unit.EntityId, unit.TeamId});
+  // The trigger can be switched off by the element while it handles a touch, or by anyone between
+  // two Updates. The simulation learns of it at the next Update, so touches that it still reports
+  // until then are dropped here.
+  if (!m_Listener || !IsTriggerActive(m_Trigger)) return;
+  m_Listener->OnUnitTouch({unit.EntityId, unit.TeamId});
 }
 
 void TouchListenerBridge::BoostUnit(int entityId, float speedMultiplier, float duration,
